Joining the pieces of a contour level into lines gets very slow on dense terrain. For each point that a line reaches, the joining walks through the pieces of the whole level again, so the work can grow with the square of the piece count, and a level may hold thousands of pieces. Make the joining look only at pieces that have an end near the current point in x. The line file must stay exactly as it is today: the same lines, the same points and the same order, including where several pieces meet at one point.

The slow part is noidoan. For each piece that is not yet joined it writes a start record, takes the second end as the current point, and then runs a while loop around a full pass over doan. Every pass visits each piece of the level, skips those with danoi set and hands the rest to kiemduocdiemnoi. The loop stops only after a pass that joins nothing, so even an isolated piece costs one complete pass.

The cost depends on how the pieces happen to be ordered. If a line runs in the same direction as the order in the vector, one pass can join many pieces. If it runs the other way, each pass joins a single piece. A level may keep kToiDaDoanDongMuc pieces, which is 12508. One line through all of them in the unfavourable order takes 12508 passes over 12508 pieces, or about 156 million visits for a single level, and veduongdongmuc repeats the joining for each level.

The output order is the constraint that shapes the solution. The present scan does not return to the first piece after a join: it carries on from the next position with the new x and y, and only wraps to the start in the following pass. The piece it picks is therefore the first match at or after the position behind the last joined piece, and failing that, the first match before that position. Where three or more pieces meet at one point, this rule decides which branch the line follows, so a faster search that takes just any neighbour would change the line file.

I express that rule as a rank. With n pieces and a starting position tu, a piece at position vitri has rank vitri when it is not below tu, and vitri + n otherwise. The smallest rank among the matching unjoined pieces is exactly the piece the present loop reaches next. A new line starts with tu at 0, as the first pass does today, and after a join tu becomes the joined position plus one. When tu equals n, all pieces get ranks from n to 2n - 1, which is the wrap to a fresh pass.

To find the candidates I sort the ends of a level by x, two entries per piece, and use a binary search for the first end that is not left of the current x by more than a margin. A hashed grid of cells would also prune in y, but it needs conversions from float to integer cells, which are undefined for very large values, and it has to visit neighbouring cells. The sorted table needs only std::sort and std::lower_bound, and <algorithm> is already included. Its weak case is a contour running parallel to the y axis, where many ends share one x and the search still looks at all of them. That case gains little, but ordinary terrain spreads its ends over x.

The table only narrows the candidates; kiemduocdiemnoi still decides, with the same arguments as before. According to the comment on kNoiDiem, ends match when they are closer than 0.02 in both x and y, so an x window around the current point is enough. I make that window twice the tolerance on each side and include its bounds, so that single precision rounding at large coordinates cannot push a matching end outside. Where x ± 0.04 rounds back to x itself, ends with exactly the same x are still found.

A small level shows that the result is preserved. Take piece 0 from (0,0) to (10,0), piece 1 from (20,0) to (30,0), and piece 2 from (10,0) to (20,0). Today the first pass from (10,0) rejects piece 1 and joins piece 2, the second pass joins piece 1, and a third pass joins nothing. The points written after the start record are (20,0) and (30,0). With the table, the search at x = 10 finds piece 2 with rank 2 and tu becomes 3. The search at x = 20 finds piece 1 with rank 1 + 3 = 4, which maps back to position 1. The search at x = 30 meets only the joined piece 1 and ends the line, so the same two points are written.

A branch shows why the rank matters. Suppose the last joined piece is at position 2, and the unjoined pieces 1 and 4 both touch the current point. The present loop moves on and takes piece 4. With tu = 3 and n = 5, piece 4 has rank 4 and piece 1 has rank 6, so piece 4 wins again. Since the search keeps the smallest rank, the order that std::sort gives to equal x values has no influence.

A NaN coordinate would break the ordering that std::sort requires, so an end whose x is NaN stays out of the table. Such an end probably never matches today either, because a closeness test against NaN fails, but kiemduocdiemnoi should be checked for that. The piece itself stays in doan and still starts its own line when its turn comes. If the current x is NaN, the comparison in the search loop fails at once and the line ends.

The table lives in veduongdongmuc next to manh and is rebuilt for each level, so its storage is reused between levels. The public functions keep their signatures, and the segment records of each level are written before the joining of that level starts, so the segment file is not affected. A test should compare the line file with that of a plain repeated scan, on a level whose pieces run against their order, on one with several pieces meeting at a point, and on a closed ring.

@@ -10,31 +10,79 @@
 
 // Two ends closer than this in x and in y are one point of a contour line.
 constexpr float kNoiDiem = 0.02f;
+// Ends are looked up this far to either side in x: wider than the tolerance,
+// so that rounding at large coordinates leaves no matching end out.
+constexpr float kBienTim = 2 * kNoiDiem;
 
 struct Doan {
     float x1, y1, x2, y2;
     bool danoi;
 };
 
+// The ends of the pieces of one level in the order of their x, to find the
+// piece that goes on from a point without a walk through the whole level.
+class BangDauDoan {
+public:
+    void lap(const std::vector<Doan>& doan) {
+        dau_.clear();
+        for (size_t i = 0; i < doan.size(); ++i) {
+            them(doan[i].x1, static_cast<int>(i));
+            them(doan[i].x2, static_cast<int>(i));
+        }
+        std::sort(dau_.begin(), dau_.end(), [](const Dau& a, const Dau& b) { return a.x < b.x; });
+    }
+
+    // The first piece not yet joined, from position tu on and then from the
+    // start, with an end at (x, y); xn, yn receive the point it leads to.
+    // -1 when there is none.
+    int tim(const std::vector<Doan>& doan, float x, float y, int tu, float& xn, float& yn) const {
+        const int n = static_cast<int>(doan.size());
+        int gan = 2 * n; // above every rank
+        auto d = std::lower_bound(dau_.begin(), dau_.end(), x - kBienTim,
+                                  [](const Dau& a, float v) { return a.x < v; });
+        for (; d != dau_.end() && d->x <= x + kBienTim; ++d) {
+            const int hang = d->vitri < tu ? d->vitri + n : d->vitri;
+            const Doan& t = doan[static_cast<size_t>(d->vitri)];
+            float xt = 0, yt = 0;
+            if (hang >= gan || t.danoi || kiemduocdiemnoi(kNoiDiem, x, y, t.x1, t.y1, t.x2, t.y2, xt, yt) != 1) continue;
+            gan = hang;
+            xn = xt;
+            yn = yt;
+        }
+        return gan == 2 * n ? -1 : gan % n;
+    }
+
+private:
+    struct Dau {
+        float x;
+        int vitri; // of the piece in its level
+    };
+    // A missing coordinate has no place in the order and meets no point.
+    void them(float x, int vitri) {
+        if (!std::isnan(x)) dau_.push_back({x, vitri});
+    }
+    std::vector<Dau> dau_;
+};
+
 // The pieces of one level, joined from the second end of each first piece.
-void noidoan(std::vector<Doan>& doan, float z, lv::TextFileWriter& duong) {
+// Where several pieces meet, the next one after the last joined is taken.
+void noidoan(std::vector<Doan>& doan, BangDauDoan& bang, float z, lv::TextFileWriter& duong) {
+    bang.lap(doan);
     for (auto& dau : doan) {
         if (dau.danoi) continue;
         savediemdongmucdautien(duong, z, dau.x1, dau.y1, dau.x2, dau.y2);
         dau.danoi = true;
         float x = dau.x2, y = dau.y2;
-        bool noithem = true;
-        while (noithem) {
-            noithem = false;
-            for (auto& t : doan) {
-                float xn = 0, yn = 0;
-                if (t.danoi || kiemduocdiemnoi(kNoiDiem, x, y, t.x1, t.y1, t.x2, t.y2, xn, yn) != 1) continue;
-                x = xn;
-                y = yn;
-                savediemdongmuc(duong, z, x, y);
-                t.danoi = true;
-                noithem = true;
-            }
+        int tu = 0;
+        for (;;) {
+            float xn = 0, yn = 0;
+            const int i = bang.tim(doan, x, y, tu, xn, yn);
+            if (i < 0) break;
+            x = xn;
+            y = yn;
+            savediemdongmuc(duong, z, x, y);
+            doan[static_cast<size_t>(i)].danoi = true;
+            tu = i + 1;
         }
     }
 }
@@ -63,6 +111,7 @@
                              lv::TextFileWriter& duong, const std::function<void(float z)>& trandoan) {
     KetQuaDongMuc kq;
     std::vector<Doan> manh;
+    BangDauDoan bang; // kept over the levels for its storage
     manh.reserve(static_cast<size_t>(std::min<size_t>(tg.size(), kToiDaDoanDongMuc)));
     float z = z0;
     for (;;) {
@@ -78,7 +127,7 @@
             manh.push_back({xa, ya, xb, yb, false});
             savediemdongmuc2(doan, z, xa, ya, xb, yb);
         }
-        noidoan(manh, z, duong);
+        noidoan(manh, bang, z, duong);
         ++kq.somuc;
         const float tiep = z + buoc;
         if (!(tiep < caonhat)) break;
